Opening the display is slower than it needs to be when the X server is not close by. `OpenDisplay` hands the fresh connection straight to FLTK's set-up, which asks the server for its atoms one name at a time and waits for each answer before sending the next question. Over a forwarded or remote display these waits add up and delay the first window, the error box included. The atoms that FLTK's set-up is known to need should cost about one wait together. What the program shows, and how it reports an unreachable display, must stay the same.

`OpenDisplay` gets a connection from `RequireDisplay`, sets FLTK's options and calls `OpenFltkDisplayWithoutInputMethod(display)`, which is `fl_open_display` on that connection without FLTK's own input method. In FLTK 1.3 that set-up function fills its atom variables with a long series of `XInternAtom` calls: window manager protocols, clipboard targets, drag and drop messages and the `_NET_` hints. The connection is new, so Xlib knows none of these names yet, and every call sends one request and blocks until its reply arrives.

The cost is therefore latency, not work. The server handles an `InternAtom` request almost for free, but the program sits idle for a full round trip per name. Every window and every text measurement goes through `OpenDisplay` first, and the error box may be the first window of all, so this wait lies ahead of anything the user sees.

Xlib already has the two pieces I need. `XInternAtoms` takes an array of names, sends all the requests together and then waits for the replies, which costs about one round trip for the whole array. It also stores each result in the atom cache that belongs to the `Display`, and `XInternAtom` looks in that cache before it sends anything. If I intern FLTK's names on the same connection just before FLTK's set-up runs, its individual calls find their answers locally. FLTK itself needs no change, and nothing has to be passed to it.

A worked example shows the scale. I have 37 names for the table. On a link with a 50 ms round trip, 37 separate questions take 37 times 50 ms, about 1.85 s. Asked together, they take roughly 50 ms plus the time to send a few small requests. On a local socket with a round trip of, say, 0.05 ms, the same arithmetic gives about 1.85 ms against 0.05 ms. These are calculations from assumed latencies, not measurements. The local gain may partly disappear anyway, because fontconfig's configuration loads on its own thread meanwhile and the set-up has to wait for that at its end.

I considered moving the lookups to another thread, as the font configuration does. That would mean using Xlib from two threads on one connection, and the font thread is deliberately kept away from Xlib, Xft and FLTK. A separate connection would not help either, since the cache is per `Display` and FLTK would still start with an empty one. Assigning FLTK's atom variables myself is pointless, because its set-up would overwrite them after asking the server again.

The call has to sit between `RequireDisplay` and `OpenFltkDisplayWithoutInputMethod`: earlier there is no connection, and later the waits have already happened. The position after `XSetErrorHandler(ReportError)` is also right, since a protocol error during the lookup is then reported like any other and does not end the program. I ignore the result of `XInternAtoms`. If a name fails, it is simply not cached, and FLTK asks for it itself as it does today.

I pass `False` for `only_if_exists`, because FLTK creates these atoms too and a missing one would otherwise stay uncached. This is also why the table holds only names that FLTK's own set-up interns. I leave out the frame extents names behind `AskFrameExtents`: other code might check whether such an atom exists in order to learn whether a window manager supports it, and creating it early could change that answer. Those lookups keep the cost they have now.

The table can drift from the FLTK version in use, but only harmlessly. A name that FLTK asks for and the table lacks costs one round trip, as today, and a name that FLTK no longer uses costs one extra small request in the batch. Xlib's cache has 64 slots, so 37 names fit without pushing each other out. The list should still be checked against the `fl_open_display` of the FLTK release the program builds with. One detail needs a cast: `XInternAtoms` takes `char**` although it only reads the names.

The existing display tests should pass as they are, because the atoms have the same values however they are fetched. A check made after `OpenDisplay` returns cannot prove the gain, since by then FLTK's own calls would have filled the cache as well. What would pin it down is a protocol trace of the start-up: the `InternAtom` requests for the table's names should go out together, and none of them should be repeated during FLTK's set-up. The same trace would also reveal any name that the table lacks.

@@ -2,11 +2,13 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "backend.h"
@@ -20,6 +22,49 @@
 
 namespace {
 
+// The atoms FLTK 1.3 looks up in its display set-up, one XInternAtom each. A name missing
+// here costs a round trip to the X server, no more. Names that FLTK does not create itself
+// stay out: whether such an atom exists may tell what the window manager supports.
+constexpr const char* setupAtomNames[] = {
+    "WM_DELETE_WINDOW",
+    "WM_PROTOCOLS",
+    "_MOTIF_WM_HINTS",
+    "TARGETS",
+    "CLIPBOARD",
+    "TIMESTAMP",
+    "PRIMARY_TIMESTAMP",
+    "CLIPBOARD_TIMESTAMP",
+    "INCR",
+    "XdndAware",
+    "XdndSelection",
+    "XdndEnter",
+    "XdndTypeList",
+    "XdndPosition",
+    "XdndLeave",
+    "XdndDrop",
+    "XdndStatus",
+    "XdndActionCopy",
+    "XdndFinished",
+    "text/uri-list",
+    "text/plain;charset=UTF-8",
+    "text/plain;charset=utf-8",
+    "text/plain",
+    "TEXT",
+    "COMPOUND_TEXT",
+    "UTF8_STRING",
+    "image/bmp",
+    "image/png",
+    "_NET_WM_NAME",
+    "_NET_WM_ICON_NAME",
+    "_NET_WM_ICON",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_FULLSCREEN_MONITORS",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WORKAREA",
+    "_NET_ACTIVE_WINDOW",
+};
+
 // FLTK ends the program itself on a display it cannot open, with a message that names
 // neither the program nor the way out; the display is opened here, and FLTK takes the
 // connection over. A second connection would race a server that resets when its last
@@ -30,6 +75,15 @@
     Display* const display = XOpenDisplay(name);
     if (!display) throw DisplayUnavailable(std::string("cannot open display \"") + name + '"');
     return display;
+}
+
+// Asks for the atoms above in one round trip; Xlib keeps them with the display, where
+// XInternAtom finds them. One that fails is left to FLTK's own lookup.
+void CacheSetupAtoms(Display* display) {
+    constexpr int count = std::size(setupAtomNames);
+    Atom atoms[count];
+    // Xlib only reads the names, though its parameter is not const.
+    XInternAtoms(display, const_cast<char**>(setupAtomNames), count, False, atoms);
 }
 
 // Xlib's own handler ends the program on any protocol error, such as a request about a
@@ -56,6 +110,7 @@
         XSetErrorHandler(ReportError);
         Display* const display = RequireDisplay();
         SetFltkOptions();
+        CacheSetupAtoms(display);  // before FLTK asks for them one by one
         OpenFltkDisplayWithoutInputMethod(display);
         // On an indexed display the X server's text compositing maps the blended pixels
         // through a colour table taken before the picture's palette was allocated, which
